After a feed is read, freed memory goes back to the system only if the fetched body was larger than 64 KB. A smaller body can still be packed with JSON values, and json-c spends several hundred bytes on each one. Parsing such a body can therefore take megabytes, which the allocator may keep counted against the program long afterwards.

Please have `feedListingAddress` also return the memory when a small body was parsed into unusually many values. Ordinary small feeds should not trigger this, and the addresses returned must stay exactly the same.

`feedListingAddress` decides whether to call `giveBackFreedMemory` from one figure, the size of the fetched body. Above `TrimAfterBytes`, which is 64 * 1024, it trims; at or below that size it does not. The size is a good measure of what the body itself and its unwrapped copy occupy. It is a poor measure of what the parse occupies, because json-c's cost follows the number of values and not the number of bytes.

The gap is easy to put in numbers. Take an array of 20000 empty objects, written as "[{},{},…]". It is 60001 bytes long, so the present condition `size > TrimAfterBytes` is false. It has 20000 separators, one bracket and 19999 commas, which is below `MaxFeedValues` (50000), so `worthParsing` lets it through and json-c builds 20001 values. At several hundred bytes each, that is several megabytes for a body the code treats as too small to matter. glibc can shrink the top of its heap by itself, but a live allocation above the freed blocks prevents that, so I should not count on it here.

The simplest remedy would be a lower `TrimAfterBytes`, but that measures the wrong thing. A limit low enough to catch dense bodies would also catch ordinary feeds that carry a few long strings, and `malloc_trim` is not free. Trimming after every feed has the same drawback. The number of values is the quantity that drives the cost, and `feedValueSeparators` already computes it for `worthParsing`, which then discards it. I want to keep that figure and use it as a second reason to trim.

To carry it, I introduce a small `FeedReading` struct with the address and `valuesAtMost`, filled in by `readUnwrappedFeed`. That function takes over the bounds check, so `worthParsing` is no longer needed and the separators are still counted once per reading. I considered calling `feedValueSeparators` again from `feedListingAddress`, but that would scan the unwrapped body twice and keep it alive longer just for the second scan. `listingAddressFromFeed` keeps its signature and simply returns the address part, so callers that use it directly get the same result and it still does no trimming of its own.

The order of the checks matters and stays as it is: size first, then separators, so an oversized body is never scanned. A body refused by either bound keeps the defaults, which are `Unreadable` for the address and 0 for `valuesAtMost`. The 0 is deliberate: json-c never ran, so there is no parse memory to return. For a parsed body the figure is the separator count plus one, since every value but the outermost follows a separator. It is an upper bound and not an exact count, because malformed text such as a run of commas has separators without values. An occasional needless trim in that case does no harm.

I set the limit, `TrimAfterValues`, to 2000. A real feed is a few kilobytes, so it should stay well below that, while 2000 values at several hundred bytes each already come to somewhere near a megabyte. The comparison is strict, like the one for the size: a small body with 1999 separators gives 2000 and is not trimmed, and one with 2000 separators gives 2001 and is. In the example above, `valuesAtMost` is 20001, so the memory now goes back, and the address is still "null" because the document is an array. A small feed like {"more":"\/list\/2"} has a single separator outside its strings, so its figure is 2. It is not trimmed before or after, and its address goes through the same two text steps as today.

The moment of trimming also has to stay right. The unwrapped copy is a temporary that ends with the statement calling `readUnwrappedFeed`, `moreMemberText` has released the document by then, and `body` is emptied before the condition is tested. Only the address is still held when `malloc_trim` runs. The comment above `giveBackFreedMemory` speaks of a big body only, so it needs to mention a parse into many values too.

`CollectJob` moves the body into `feedListingAddress` and passes the result straight to `crawlListingPage`, so the returned text is what must not change. A test should pin that down for a dense array under 64 KB, for the same density inside an object with a "more" member, and for bodies on both sides of the 2000 limit. The trimming itself is harder to assert, since it depends on glibc and on the state of the heap. I would check it by measuring the process's memory by hand and not make a test depend on it.

@@ -17,13 +17,19 @@
 // Above this a body is no ordinary feed, and what it took is worth giving back at once.
 constexpr qsizetype TrimAfterBytes = 64 * 1024;
 
-bool worthParsing(const QByteArray &body)
+// So is what json-c took for a small body packed with values: 64 KB of "{}," hold over twenty
+// thousand of them, at several hundred bytes each. A real feed stays far below this count.
+constexpr qsizetype TrimAfterValues = 2000;
+
+struct FeedReading
 {
-    return body.size() <= MaxFeedBytes && feedValueSeparators(body) < MaxFeedValues;
-}
+    QByteArray address = Unreadable;
+    // json-c made no more values than this; 0 when the body was not parsed at all.
+    qsizetype valuesAtMost = 0;
+};
 
-// The allocator keeps freed memory for reuse; a big body and its parse would otherwise stay
-// counted against the program long after.
+// The allocator keeps freed memory for reuse; a big body, or a parse into many values, would
+// otherwise stay counted against the program long after.
 void giveBackFreedMemory()
 {
 #ifdef __GLIBC__
@@ -46,6 +52,23 @@
     json_object_put(member);
     json_object_put(document);
     return text;
+}
+
+// The address an unwrapped body names, with the bound on the values its parse made.
+FeedReading readUnwrappedFeed(const QByteArray &unwrappedBody)
+{
+    FeedReading reading;
+    if (unwrappedBody.size() > MaxFeedBytes)
+        return reading;
+    const qsizetype separators = feedValueSeparators(unwrappedBody);
+    if (separators >= MaxFeedValues)
+        return reading;
+    // Every value but the outermost follows a separator.
+    reading.valuesAtMost = separators + 1;
+    const QByteArray plainSlashes =
+        replaceText(moreMemberText(unwrappedBody), QByteArrayLiteral("\\/"), QByteArrayLiteral("/"), true);
+    reading.address = cleanJsonUrl(plainSlashes);
+    return reading;
 }
 
 } // namespace
@@ -94,19 +117,17 @@
 
 QByteArray listingAddressFromFeed(const QByteArray &unwrappedBody)
 {
-    if (!worthParsing(unwrappedBody))
-        return Unreadable;
-    const QByteArray plainSlashes =
-        replaceText(moreMemberText(unwrappedBody), QByteArrayLiteral("\\/"), QByteArrayLiteral("/"), true);
-    return cleanJsonUrl(plainSlashes);
+    return readUnwrappedFeed(unwrappedBody).address;
 }
 
 QByteArray feedListingAddress(QByteArray body)
 {
     const qsizetype size = body.size();
-    const QByteArray address = size > MaxFeedBytes ? Unreadable : listingAddressFromFeed(unwrapFeed(body));
+    FeedReading reading;
+    if (size <= MaxFeedBytes)
+        reading = readUnwrappedFeed(unwrapFeed(body));
     body = QByteArray();
-    if (size > TrimAfterBytes)
+    if (size > TrimAfterBytes || reading.valuesAtMost > TrimAfterValues)
         giveBackFreedMemory();
-    return address;
+    return reading.address;
 }
